Several view tests walk the document list by row index, each with its own copy of the loop. The loops differ only in whether they take the first cell's plain text or the text its pieces form, and whether they keep category rows or document rows. That difference is easy to miss behind the counting. The search for a row in the long-view test likewise repeats one loop to visit rows with finished cells before the others. Make these tests say directly which rows they read. Every existing check must keep its expected values and the way it reads the cells.

The fixture already has rows(), which counts from 0 to itemCount() and collects texts[0] of each item. Some of the loops in the tests around it do not build on that. The alias test defines a local lambda byForm with the same loop over cellText(i, 0), and two tests about the "Termine" view each declare a categories vector and fill it from a loop of their own. A reader has to compare the loop bodies to learn that one reads pieces, another filters on parent, and a third splits the rows into two containers.

The cause is that the fixture offers only one reading of the list, the first cell of every row. As soon as a test needs another reading, it falls back to the index interface of GuiTreeListCtrl. That control has itemCount() and item(i) but no range to iterate over, so the counting returns in each place. I therefore give the fixture one function that turns the control into a range, listItems(), and build the named readings next to it.

listItems() returns a vector of const Item pointers in index order. It calls item(i), as the present loops do. The control documents that function as giving the item with its texts made, so rows whose later texts are pending are completed just as they are today. The pointers refer to the control's own storage, so they are good only until the list changes. The comment on the function says so, and each use walks the result immediately and copies strings out of it.

rows() keeps its name, its result and its meaning, and only its loop becomes a range-based one. categories() is the same walk with the condition item->parent < 0, which is exactly the condition both "Termine" tests use now. With it, the expectation reads EXPECT_EQ(categories(), ...), and the preparation before it disappears from the date-order test altogether.

byForm needs more care, because it looks like rows() and is not quite the same. It reads cellText(i, 0), which joins the pieces of a cell that has pieces, while rows() reads the plain texts[0]. For these rows the two probably agree, since pieces mainly carry styling, but replacing one with the other would change what the test checks. So the reading moves into the fixture as shownRows(), still through cellText, and its comment names the difference. It keeps an index loop because cellText takes an index and not an item.

I also consider a single function with a predicate and a reader passed as lambdas. It would remove the last repeated loop inside the fixture, but each call would then need two lambdas to say what shownRows() or categories() says in one word. Three short functions are easier to read in a failing expectation, where gtest prints the expression itself.

The cells test is the one place where a loop over listItems() stays in the test body. It fills a map from a document's title to all its texts, and no other test wants that. There the loop now runs over listItems() and keeps only rows with item->parent >= 0, which is the exact complement of the condition in categories(). Every row still lands on one side or the other, so the map should still hold the 3 entries the following assertion demands, and the category expectation stays "09.03.2024" followed by "(ohne)".

A concrete input for the date-order test is a list of four items: "31.12.2023" with parent -1, a document with parent 0, "09.03.2024" with parent -1, and a document with parent 2. The present loop tests the four parents, skips the second and fourth item, and leaves categories as {"31.12.2023", "09.03.2024"}. categories() visits the same four items in the same order and returns the same two texts. On an empty list both give an empty vector, and the comparison with the expected four headings fails as it should.

The long-view test has a related awkwardness in indexOf. It contains the same loop twice, once with !shown->textsPending(i) and once with shown->textsPending(i), so that rows whose cells are finished are tried before cellText makes any others. One character separates the two conditions, and the ordering is the whole point. An outer loop over {false, true} with textsPending(i) == pending states that order once. This cannot use listItems(), because item(i) would make the texts of all 151 rows and destroy the state that the test observes.

Take a list where row 1 is finished and holds "Akte 100", while rows 2 and 3 are pending and would become "Akte 101" and "Akte 102". A search for "Akte 100" returns 1 from the first loop today, without touching rows 2 and 3. The new code returns 1 during the pass with pending equal to false, again before either is made. A search for "Akte 102" fails the first pass in both versions, then makes row 2 and row 3 and returns 3. A title that no row has still reaches return -1.

The && in that condition matters as much as the order. textsPending(i) is evaluated first, so cellText is not called for a row that belongs to the other pass. I keep the comparison with pending on the left for that reason. The comment about reading unfinished rows last now stands above the outer loop, where it describes both passes together.

No new test is needed, because the program's behaviour is not in question and the affected tests are themselves the check. What they must go on pinning down is the order of the headings, the grouping of documents under the current form name before and after the rename to "Vorgang", and the marks seen when a row is first read. All expected lists keep their values, and nothing outside the test class depends on the removed lambda or the removed local vectors. GuiTreeListCtrl comes in through the shared test support header, so no include has to be added.

@@ -39,12 +39,41 @@
         }
         ADD_FAILURE() << "no view " << name;
     }
+    // The items of the list's rows with their texts made, in their order; good until the list changes.
+    std::vector<const GuiTreeListCtrl::Item*> listItems() const
+    {
+        std::vector<const GuiTreeListCtrl::Item*> items;
+        for (int i = 0; i < list()->itemCount(); ++i) {
+            items.push_back(list()->item(i));
+        }
+        return items;
+    }
     // The first cells of the list's rows, in their order.
     std::vector<std::string> rows() const
     {
         std::vector<std::string> texts;
+        for (const GuiTreeListCtrl::Item* item : listItems()) {
+            texts.push_back(item->texts[0]);
+        }
+        return texts;
+    }
+    // The same read through cellText, which joins the pieces of a cell that has some.
+    std::vector<std::string> shownRows() const
+    {
+        std::vector<std::string> texts;
         for (int i = 0; i < list()->itemCount(); ++i) {
-            texts.push_back(list()->item(i)->texts[0]);
+            texts.push_back(list()->cellText(i, 0));
+        }
+        return texts;
+    }
+    // The first cells of the top-level rows alone: the category rows of a categorised view.
+    std::vector<std::string> categories() const
+    {
+        std::vector<std::string> texts;
+        for (const GuiTreeListCtrl::Item* item : listItems()) {
+            if (item->parent < 0) {
+                texts.push_back(item->texts[0]);
+            }
         }
         return texts;
     }
@@ -89,15 +118,8 @@
     const std::vector<std::string> both{"Als Ticket", "Als Zuschrift"};
     showView("Tickets");
     EXPECT_EQ(rows(), both);
-    const auto byForm = [&]() {
-        std::vector<std::string> texts;
-        for (int i = 0; i < list()->itemCount(); ++i) {
-            texts.push_back(list()->cellText(i, 0));
-        }
-        return texts;
-    };
     showView("Nach Maske");
-    EXPECT_EQ(byForm(), (std::vector<std::string>{"Notiz", "Fremd", "Ticket", "Als Ticket", "Als Zuschrift"}));
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Notiz", "Fremd", "Ticket", "Als Ticket", "Als Zuschrift"}));
     showView("Zuschriften");
     EXPECT_EQ(rows(), both);
     EXPECT_EQ(newDocumentSaved("Neu per Alias"), "Ticket") << "Ctrl+N in a view naming an alias";
@@ -120,8 +142,8 @@
         EXPECT_EQ(rows(), all);
     }
     showView("Nach Maske");
-    EXPECT_EQ(byForm(), (std::vector<std::string>{"Notiz", "Fremd", "Vorgang", "Als Ticket", "Als Zuschrift",
-                                                  "Nach der Umbenennung", "Neu per Alias"}));
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Notiz", "Fremd", "Vorgang", "Als Ticket", "Als Zuschrift",
+                                                     "Nach der Umbenennung", "Neu per Alias"}));
 }
 
 TEST_F(ViewsTest, CellsAndCategoriesShowSizesDatesAndNames)
@@ -157,16 +179,12 @@
     showView("Termine");
 
     std::map<std::string, std::vector<std::string>> cells;
-    std::vector<std::string> categories;
-    for (int i = 0; i < list()->itemCount(); ++i) {
-        const zumbra::GuiTreeListCtrl::Item* item = list()->item(i);
-        if (item->parent < 0) {
-            categories.push_back(item->texts[0]);
-        } else {
+    for (const GuiTreeListCtrl::Item* item : listItems()) {
+        if (item->parent >= 0) {
             cells[item->texts[0]] = item->texts;
         }
     }
-    EXPECT_EQ(categories, (std::vector<std::string>{"09.03.2024", "(ohne)"}));
+    EXPECT_EQ(categories(), (std::vector<std::string>{"09.03.2024", "(ohne)"}));
     ASSERT_EQ(cells.size(), 3u);
     for (const MainWindow::ListEntry& entry : window->listedEntries()) {
         SCOPED_TRACE(entry.info.title);
@@ -197,13 +215,7 @@
     openBase();
     showView("Termine");
 
-    std::vector<std::string> categories;
-    for (int i = 0; i < list()->itemCount(); ++i) {
-        if (list()->item(i)->parent < 0) {
-            categories.push_back(list()->item(i)->texts[0]);
-        }
-    }
-    EXPECT_EQ(categories, (std::vector<std::string>{"31.12.2023", "09.03.2024", "02.11.2024", "(ohne)"}));
+    EXPECT_EQ(categories(), (std::vector<std::string>{"31.12.2023", "09.03.2024", "02.11.2024", "(ohne)"}));
 }
 
 // The navigation counts of views and the list of the view shown follow every change of what they
@@ -407,15 +419,12 @@
     pump();
     GuiTreeListCtrl* shown = list();
     const auto indexOf = [&](const std::string& title) {
-        for (int i = 0; i < shown->itemCount(); ++i) {
-            if (!shown->textsPending(i) && shown->cellText(i, 0).rfind(title, 0) == 0) {
-                return i;
-            }
-        }
-        // Rows still to be made are read last, so that the search itself makes none it passes.
-        for (int i = 0; i < shown->itemCount(); ++i) {
-            if (shown->textsPending(i) && shown->cellText(i, 0).rfind(title, 0) == 0) {
-                return i;
+        // Rows still to be made are read last, so that finding a row already made makes no others.
+        for (const bool pending : {false, true}) {
+            for (int i = 0; i < shown->itemCount(); ++i) {
+                if (shown->textsPending(i) == pending && shown->cellText(i, 0).rfind(title, 0) == 0) {
+                    return i;
+                }
             }
         }
         return -1;
